The long random sequence in the Agreement test only compares slot numbers, so it passes even when a record's slot holds some other finger's template, or when an operation for one user removes or alters another user's records. After every round, each record's slot should hold the finger that was enrolled for it, and the records of users the round did not act for should be unchanged. The sequence can also end on a disturbed round whose leftovers nobody examines, so finish it with an undisturbed enrolment and compare both sides once more. A failure should say which round, operation and user it belongs to.

At the end of each round the test closes and opens the device, takes the slots that hold a template and the slots that records name, and asks with std::includes whether the second set lies within the first. That proves a record never points at an empty slot. It says nothing about what the slot contains or whose record it is, because both sides are plain sets of int.

Two kinds of damage pass that comparison. Suppose user 1000 has a record on slot 3, made from finger7, and a later enrolment writes finger9 into slot 3 and then ends without a record. The module holds {3}, the records name {3}, and std::includes returns true, although the record now opens for the wrong finger. Or suppose a clean for user 1001 also removes a record of user 1000 together with its template. Both sets shrink alike and the result is again true.

The bench already has what is needed to see the first case. The module's Memory keeps templates as a map from slot to the name of the finger it was made from, and every enrolment here presses a finger with a fresh number. So a slot's content can be compared with a name instead of only being checked for presence. For the second case, Stored carries uid, index and slots and has a defaulted equality, so two lists of features compare directly.

I put the end-of-round look into a fixture method, look_again, which takes the user and the records of the other users as they were before the operation. It keeps the reopening and the std::includes check, then compares others(user) with that earlier list, then walks the recorded slots. A slot already known from the round before must still hold the same finger, and a slot that is new must hold the finger pressed last. With the first example, owners has finger7 for slot 3, the module says finger9, and EXPECT_EQ fails naming slot 3. With the second, the list for users other than 1001 is one feature shorter than before and that comparison fails.

The alternative is to note the slot from each enrolment's return value. I do not want that, because an enrolment that is stopped or loses its handle may or may not have written its record by then, and the test should not decide which. Deriving expectations from the records that actually exist avoids it: if a record appeared, its template must come from the newest finger, whatever the call returned. If none appeared, there is nothing to check.

Slots are reused, so the bookkeeping must forget. look_again empties owners with std::exchange and refills it from the current records alone. When a clean frees slot 3 in one round and an enrolment takes it in a later one, slot 3 is missing from the earlier map and is expected to hold the newest finger, not the old one. This works because a round performs a single operation, so a slot is not freed by a clean and filled again between two looks. A slot without any template gives an empty string, which also differs from the expected name.

The finger's name now matters in two places, the script and the expectation. I let both use newest(), so that they cannot drift apart, and the counter is raised before the script is built. The text handed to rig.play is the same as today: the first enrolment still presses finger1 thirteen times.

The sequence of random numbers must not move, since the rounds are meant to be the same run as before. Today user and at_ms are drawn in one declaration and the operation in the switch right after it. Drawing operation as the third declarator keeps that order, because the declarators are evaluated one after another. Neither others() nor the trace message draws a number. Having operation in a variable is also what lets SCOPED_TRACE report it with the round, the user and at_ms, which covers checks made inside the fixture's helpers, where the round is unknown. The value of at_ms is reported for every operation even though some ignore it. That is harmless and saves a description per case.

The last gap is at the end. The loop makes 200 rounds, and a disturbed round may leave a template without a record, which is legitimate until the next enrolment. If the final round is such a one, no enrolment follows and the leftover is never shown to go away. One more undisturbed enrolment for user 1000, followed by the equality of recorded() and held(), closes that. It asks nothing new of the driver, since the undisturbed rounds probably make the same demand already. I place it after the two EXPECT_GT lines so that the counts in ends still describe the 200 rounds alone.

What stays to be pinned down is only what the test itself now pins: the slot is filled, the finger is the right one, and other users are left alone. The loop's early return on HasFailure() still applies, so a broken round stops the run with its own trace instead of a cascade. The opening comment of the test has to mention the two new promises, and the only includes needed are map and utility.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The module's slots and the framework's records, over long sequences of operations that end in
-// every way: a record never names a slot without a template, and a template without a record is
-// gone once the next enrolment has begun.
+// every way: a record never names a slot without a template, its slot keeps the finger that was
+// enrolled for it, no operation for one user touches the records of another, and a template
+// without a record is gone once the next enrolment has begun.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "support/rig.h"
 
@@ -33,14 +36,44 @@
     const std::vector<int> slots = rig.slots();
     return {slots.begin(), slots.end()};
   }
+  // What is stored of everybody but `user`.
+  std::vector<Stored> others(int user) {
+    std::vector<Stored> features = rig.stored();
+    std::erase_if(features, [&](const Stored& feature) { return feature.uid == user; });
+    return features;
+  }
+  // Opens the module anew and checks what one operation for `user` has left; `before` is what was
+  // stored of the others when it began.
+  void look_again(int user, const std::vector<Stored>& before) {
+    rig.close();
+    rig.open();
+    const std::set<int> slots = held(), records = recorded();
+    EXPECT_TRUE(std::includes(slots.begin(), slots.end(), records.begin(), records.end()))
+        << "a record names a slot without a template";
+    EXPECT_EQ(others(user), before) << "the records of another user have changed";
+    const std::map<int, std::string> earlier = std::exchange(owners, {});
+    const auto& templates = rig.device.memory().templates;
+    for (const int slot : records) {
+      // A record that is new can only come from the finger pressed last.
+      const auto known = earlier.find(slot);
+      owners[slot] = known == earlier.end() ? newest() : known->second;
+      const auto found = templates.find(static_cast<uint16_t>(slot));
+      EXPECT_EQ(found == templates.end() ? std::string() : found->second, owners[slot])
+          << "slot " << slot << " holds another finger than its record was made for";
+    }
+  }
+  // The finger of the last enrolment.
+  std::string newest() const { return "finger" + std::to_string(fingers); }
   // An enrolment of a new finger, disturbed by `script`.
   int enroll(int uid, const std::string& script = "") {
     rig.device.sensor().clear_queue();
-    rig.play("press finger" + std::to_string(++fingers) + " x13; " + script);
+    ++fingers;
+    rig.play("press " + newest() + " x13; " + script);
     return rig.enroll(uid, -1);
   }
   Rig rig{settings()};
   int fingers = 0;
+  std::map<int, std::string> owners;  // by slot, the finger of each record at the last look
 };
 
 TEST_F(Agreement, HoldsAfterEachOfManyOperations) {
@@ -50,8 +83,11 @@
   int ends[2] = {};
   for (int round = 0; round < 200; ++round) {
     rig.trace.clear();
-    const int user = 1000 + pick(3), at_ms = pick(400);
-    switch (pick(6)) {
+    const int user = 1000 + pick(3), at_ms = pick(400), operation = pick(6);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", operation " << operation
+                                    << ", user " << user << ", at_ms " << at_ms);
+    const std::vector<Stored> before = others(user);
+    switch (operation) {
       case 0:
       case 1:
         ++ends[enroll(user) == 0];
@@ -77,15 +113,14 @@
         rig.clock.sleep_us(40'000);
         rig.device.settings().refuse.clear();
     }
-    rig.close();
-    rig.open();
-    const std::set<int> slots = held(), records = recorded();
-    EXPECT_TRUE(std::includes(slots.begin(), slots.end(), records.begin(), records.end()))
-        << "round " << round;
+    look_again(user, before);
     if (HasFailure()) return;
   }
   EXPECT_GT(ends[0], 20);
   EXPECT_GT(ends[1], 20);
+  // Whatever the last round left behind goes with one more enrolment.
+  enroll(1000);
+  EXPECT_EQ(recorded(), held()) << "after the last round";
 }
 
 }  // namespace
